Every IO cycle a running tap delivers passes through `Recorded::add`, which holds a lock for the whole walk over the samples and does a run-time division for each sample. The test thread polls `sound()` and `total()` on that same lock, so a waiting test can delay the queue it is measuring. These tests judge how smoothly sound arrives, so their bookkeeping should cost little. Make the per-cycle work cheaper and let polling proceed without blocking it. Every recorded figure must keep its meaning, and must be safe to read once `stop()` has returned.

`Recorded::add` is the hot path here. It is the IO block that `RunningTap` registers, so it runs on the tap's queue for each cycle. Under the hardware layer's contract, the pulse backend delivers float32 at 48 kHz in cycles of about 10 ms, including clocked silence. A stereo cycle of 480 frames is 960 samples, and each of them goes through the whole loop body.

Two things in that body cost more than they need to. The first is the index `i % cycle.channels % 2`. The channel count is only known at run time, so the first remainder is a real integer division for every sample. The second is that `holes`, `zeroRun`, `jumps` and `last` are members updated inside the loop. The compiler probably has to keep some of them in memory, because `last` holds floats, just like the sample buffer it reads from.

The lock matters more. `add` takes `mutex` on entry and keeps it until the cycle is finished, while `sound()` and `total()` take the same mutex just to read one counter. `PulseServer::waitFor` polls its condition in real time, so during every wait on one of those counters the test thread keeps asking for a lock that the queue needs. When the poller holds it, the queue waits; when the queue holds it, the poller waits for a full sample walk. A recorder that is meant to reveal hold-ups should not add its own.

I considered keeping the mutex and only shortening the critical section, with the analysis done on locals and the results published under the lock. That would work, but the polled values are just two independent counters, and nobody needs them to be consistent with the other fields during a wait. Atomics suit them exactly. The other fields are verdicts that matter once recording is over, so they can belong to the queue until then and need no lock at all.

That ownership rule only holds if there is a clear moment when the queue is finished. `stopDevice` alone does not provide it: its contract says no new cycle starts afterwards, but one already running on its executor still finishes. So `stop()` also has to run an empty item through `queue_.sync`. The queue is serial and runs its work in order, so once that returns, any cycle handed over earlier is done and its writes are visible to the test thread. `RunningTap` therefore has to keep a reference to the queue it receives in its constructor.

`sync` must not be called from the queue itself, since it would then wait for ever. `stop()` is called by the tests and by the destructor on the test's thread, never from the IO block, so that is safe. Two taps sharing one queue may wait briefly for each other's pending cycles, which does no harm. It also closes a small gap in the destructor: the IO block captures `this`, and after the wait no cycle can still be writing into a `Recorded` that is about to disappear.

With the lock gone, relaxed ordering is enough for `frames` and `soundFrames`. The polling side uses only the number itself and infers nothing about other memory from it; the ordering that the remaining fields need comes from `sync`. Each counter gets at most one `fetch_add` per cycle, not one per sample, so the atomic cost is negligible next to the walk.

In the loop I walk frames on the outside and channels on the inside, advancing a pointer through the interleaved samples. The slot for the previous value becomes `channel % 2`, a remainder by a constant power of two, which needs no division. It selects the same slot as before for any channel count, including mono, where it is always slot 0. The previous samples, the zero run and the new counts live in locals and are written back once after the loop.

The `sounding` flag can go as a member. It is set exactly when `soundFrames` grows, because a cycle with a peak above zero has at least one frame. Both change only after the loop, so within a cycle both describe the cycles before it. A local `sounding`, taken from `soundFrames` before the walk, therefore gives the jump test and the hole test the same answer they get today, and the first cycle with sound still counts neither.

Two examples check this. Take a stereo tap that is already sounding, with `last` at 0.30 and 0.30, and a cycle holding 0.32, 0.31, 0.05, 0.30. The steps are 0.02, 0.01, 0.27 and 0.01, so `jumps` rises by one under the present lines and under the new ones. Now let `zeroRun` stand at 90 when a stereo cycle starts with three frames of zeros followed by 0.01. The run reaches 96, which meets the threshold of 48 times 2, and `holes` rises by one either way. For a 480-frame stereo cycle, the run-time divisions fall from 960 to none.

The tests that read the results need to follow the new rule. The two that lock `tap.recorded.mutex` already call `tap.stop()` first, so they simply lose the lock. The test with streams that come and go, and the one whose process ends, read `timeBroken` without any lock while the tap is still running, and the former reads `peak` that way too. That is already a data race, so both now stop the tap before looking. Their waits and expectations remain as they are.

No new case is needed, since the figures keep their definitions and the existing expectations on holes, jumps, peak and device time pin them down. What does change is that `stop()` now waits for cycles already queued, so the last of them are certain to be counted. That makes the checks slightly stricter, if anything. It is still worth running these tests under a thread sanitizer, to confirm that no remaining read of `recorded` comes before its tap is stopped.

@@ -27,9 +27,10 @@
 
 // What one running tap delivered.
 struct Recorded {
-  std::mutex mutex;
-  std::uint64_t frames = 0;
-  std::uint64_t soundFrames = 0;  // frames of cycles that held any sound
+  // Counted up on the tap's queue, polled by the test while the tap runs. The other members
+  // belong to the queue until RunningTap::stop() has returned.
+  std::atomic<std::uint64_t> frames{0};
+  std::atomic<std::uint64_t> soundFrames{0};  // frames of cycles that held any sound
   float peak = 0;                 // over cycles after the first sound
   bool timeBroken = false;        // a cycle's device time did not follow the one before
   std::uint64_t nextSampleTime = 0;
@@ -40,41 +41,49 @@
   // up to 1 kHz and 0.7 together ever make (0.092): samples lost, or silence put in.
   std::uint64_t jumps = 0;
   float last[2] = {0, 0};
-  bool sounding = false;
-
+
+  // On the tap's queue, for every cycle: walks the samples on local state, without a lock, and
+  // writes the members once at the end.
   void add(const IOCycle& cycle) {
-    std::lock_guard lock(mutex);
     if (cycle.sampleTime != nextSampleTime) timeBroken = true;
     nextSampleTime = cycle.sampleTime + cycle.frames;
-    frames += cycle.frames;
+    const bool sounding = soundFrames.load(std::memory_order_relaxed) > 0;
+    const std::uint64_t holeSamples = 48 * std::uint64_t{cycle.channels};
+    const float* next = cycle.samples;
+    float previous[2] = {last[0], last[1]};
+    std::uint64_t zeros = zeroRun;
+    std::uint64_t newHoles = 0;
+    std::uint64_t newJumps = 0;
     float cyclePeak = 0;
-    for (std::uint32_t i = 0; i < cycle.frames * cycle.channels; ++i) {
-      const float sample = cycle.samples[i];
-      float& previous = last[i % cycle.channels % 2];
-      if (sounding && std::abs(sample - previous) > 0.1f) ++jumps;
-      previous = sample;
-      if (sample != 0) {
-        if (soundFrames > 0 && zeroRun >= 48 * cycle.channels) ++holes;
-        zeroRun = 0;
-      } else {
-        ++zeroRun;
+    for (std::uint32_t frame = 0; frame < cycle.frames; ++frame) {
+      for (std::uint32_t channel = 0; channel < cycle.channels; ++channel) {
+        const float sample = *next++;
+        float& before = previous[channel % 2];
+        if (sounding && std::abs(sample - before) > 0.1f) ++newJumps;
+        before = sample;
+        if (sample != 0) {
+          if (sounding && zeros >= holeSamples) ++newHoles;
+          zeros = 0;
+        } else {
+          ++zeros;
+        }
+        cyclePeak = std::max(cyclePeak, std::abs(sample));
       }
-      cyclePeak = std::max(cyclePeak, std::abs(cycle.samples[i]));
     }
+    last[0] = previous[0];
+    last[1] = previous[1];
+    zeroRun = zeros;
+    holes += newHoles;
+    jumps += newJumps;
     if (cyclePeak > 0) {
-      sounding = true;
-      soundFrames += cycle.frames;
       peak = std::max(peak, cyclePeak);
+      soundFrames.fetch_add(cycle.frames, std::memory_order_relaxed);
     }
-  }
-  std::uint64_t sound() {
-    std::lock_guard lock(mutex);
-    return soundFrames;
-  }
-  std::uint64_t total() {
-    std::lock_guard lock(mutex);
-    return frames;
-  }
+    frames.fetch_add(cycle.frames, std::memory_order_relaxed);
+  }
+  // Any thread, also while the tap runs.
+  std::uint64_t sound() const { return soundFrames.load(std::memory_order_relaxed); }
+  std::uint64_t total() const { return frames.load(std::memory_order_relaxed); }
 };
 
 // Collects what the platform reports while it lives.
@@ -100,7 +109,8 @@
 // A tap, its aggregate device and a running IO procedure, built as the capture code does.
 class RunningTap {
  public:
-  RunningTap(AudioHardware& hw, SerialQueue& queue, TapDescription description) : hw_(hw) {
+  RunningTap(AudioHardware& hw, SerialQueue& queue, TapDescription description)
+      : hw_(hw), queue_(queue) {
     description.uuid = "uuid-" + std::to_string(++counter_);
     const auto tap = hw.createProcessTap(description);
     EXPECT_TRUE(tap.ok()) << tap.status;
@@ -124,6 +134,8 @@
     hw_.destroyIOProc(device_, proc_);
     hw_.destroyAggregateDevice(device_);
     hw_.destroyProcessTap(tap_);
+    // Cycles already handed to the queue finish first; then `recorded` is the test's to read.
+    queue_.sync([] {});
     device_ = kNoObject;
   }
   ObjectID device() const { return device_; }
@@ -138,6 +150,7 @@
  private:
   static inline int counter_ = 0;
   AudioHardware& hw_;
+  SerialQueue& queue_;
   ObjectID tap_ = kNoObject;
   ObjectID device_ = kNoObject;
   IOProcID proc_ = 0;
@@ -227,6 +240,7 @@
   RunningTap tap(*hw, *queue, TapDescription{.processes = {processOf(zoom)}});
   // Two and a half seconds of sound span at least three of the client's streams.
   EXPECT_TRUE(tap.waitForSound(5 * 48000 / 2));
+  tap.stop();
   EXPECT_FALSE(tap.recorded.timeBroken);
   EXPECT_LT(tap.recorded.peak, 0.3f);
 }
@@ -244,7 +258,6 @@
     if (global) server.playTone("zoom", 660, 0.3);
     ASSERT_TRUE(tap.waitForSound(3 * 48000));
     tap.stop();
-    std::lock_guard lock(tap.recorded.mutex);
     EXPECT_EQ(tap.recorded.holes, 0u);
     EXPECT_FALSE(tap.recorded.timeBroken);
   }
@@ -265,7 +278,6 @@
     }
     tap.stop();
     server.stopTone(tone);
-    std::lock_guard lock(tap.recorded.mutex);
     EXPECT_EQ(tap.recorded.holes, 0u);
     EXPECT_EQ(tap.recorded.jumps, 0u);
     EXPECT_FALSE(tap.recorded.timeBroken);
@@ -279,6 +291,7 @@
   server.stopTone(zoom);
   const std::uint64_t before = tap.recorded.total();
   EXPECT_TRUE(PulseServer::waitFor([&] { return tap.recorded.total() > before + 48000 / 2; }));
+  tap.stop();
   EXPECT_FALSE(tap.recorded.timeBroken);
 }
 
